The protected-payload tests check a service far less than a profile: a service only gets a round trip of an empty payload. The opener is also only given boxes that our own sealing code produced, so a matching mistake on both sides could go unnoticed. Please run the round-trip, fresh-nonce, box-layout, tampering and wrong-plaintext checks for both kinds, and show that a box made independently from the documented layout opens to the payload. Keep the existing expectations. Test names may change, but a failure should say which kind it concerns.

The sealing functions take a ProtectedPayloadKind, and the kind goes into the associated data, so a profile and a service take slightly different paths to the same result. The present tests mostly follow the profile path. The sample payload is sealed with sealProtectedProfilePayload and opened with openProtectedProfilePayload. A service appears as an empty raw payload in SealedEnvelopeOpensToThePayload and as the wrong kind in one row of the tampering table.

That leaves the service path thin. I know that openProtectedServicePayload is a template of its own which passes ProtectedPayloadKind::service to openProtectedPayloadRecord. If it passed the wrong kind, the tests I am changing would still pass, because they open typed records through the profile function or through openProtectedPayloadRecord with an explicit kind.

The second gap is about direction. independentlyDecrypt reads a box with plain OpenSSL calls, which pins what the sealer writes. Nothing does the same for the opener. Every box it has to open comes from the sealing functions, so its reading of the layout is only compared with the code that wrote it.

For the kinds, I prefer a value-parameterized fixture to a loop inside each test. A loop would need a SCOPED_TRACE and another indentation level in each body, and a fatal assertion for the profile would stop the service from being checked. With TEST_P each kind is a separate test, and kindName puts "profile" or "service" at the end of its name, so a failure says which kind it concerns.

The fixture is called ProtectedPayloadOfKind because GoogleTest does not allow TEST and TEST_P to share a suite name, and some tests stay in ProtectedPayload. The cost is that the converted tests get new full names. A test filter that spells out an old name would need adjusting, and whether any build script has one still has to be checked.

The fixture has two helpers that matter. sealSample uses sealProtectedProfilePayload for a profile, so that wrapper keeps its coverage, and sealProtectedPayloadRecord with the service kind otherwise. openSample chooses between openProtectedProfilePayload and openProtectedServicePayload. Calling openProtectedPayloadRecord with kind() for both would be shorter, but it would bypass exactly the two wrappers that I want to exercise.

For the other direction I add independentlyEncrypt next to independentlyDecrypt. It follows the order GCM needs: key and nonce, associated data with a null output, plaintext, Final, and only then the tag, which does not exist before Final. It then joins nonce, ciphertext and tag and encodes them as Base64. It takes the nonce as a parameter, so the test controls every input and the box is the same on each run.

A concrete case is a nonce of twelve 'n' bytes over the expected JSON. The Base64 text starts with "bm5ubm5ubm5ubm5u", which is those 12 bytes, and the ciphertext and the 16-byte tag follow. Today no such box ever reaches the opener. With the new lines, openProtectedPayload must return exactly expectedJson for it, and openSample must return a value equal to samplePayload().

I put this check into BoxIsNonceCiphertextTagOverCompactSortedJson and not into a test of its own. The expected JSON literal is already there, and the claim in the test's name is the one being checked from the other side. The foreign envelope is a copy of the sealed one with only combinedSealedBox replaced, so the algorithm, key id and associated data are already known to be acceptable, and a failure points at the box.

The tampering table needs care, because its rows name ProtectedPayloadKind::profile directly. They now use kind(), and the "another kind" row uses otherKind(), so a sealed service is also opened as a profile. The aadOfB string has to follow the current kind as well. Otherwise the "aad edited to match another record" row would, for a service, carry a profile's associated data and no longer describe what its label says.

While the table is kind-aware, one more row belongs in it: the aad field edited to match the other kind and opened as that kind. The present "another kind" row leaves the field alone, so the field and the requested kind disagree. In the new row they agree, and only the associated data under which the box was sealed is different. The tag then cannot verify, and the result must be decryptionFailed. The table already makes this distinction for another record, so the kind now gets the same treatment.

The wrong-plaintext test shows the difference for a service most simply. At present "not json" is sealed as a profile and opened with openProtectedProfilePayload, which must give decryptionFailed. In the service run the same bytes are sealed with the service kind, decrypt correctly, and then fail to parse inside openProtectedServicePayload, which must give decryptionFailed too. The object whose variable has only an "id" goes the same way, except that it fails while being decoded.

Existing expectations carry over. The nonce test still compares both the whole boxes and their first 12 bytes, the table keeps each of its present cases, and the run with sampleKey(9) still has to fail. The empty payload, which was only sealed as a service, is now sealed for both kinds. Keeping the profile run on the profile wrappers means that nothing checked today is lost.

The Base64 padding test keeps its single profile run, since it concerns the text form of the box and not the kind. The comment at the top of the file has to say which checks run for both kinds and that OpenSSL is now used in both directions, because it currently speaks only of an independent decryption. The only new include is <string>, for the name that kindName returns.

@@ -2,10 +2,11 @@
  * Tests sealing and opening of protected payloads. A payload becomes JSON, which is encrypted with
  * AES-256-GCM under a 32-byte key. The result is stored in an envelope holding the algorithm name,
  * key id, associated data and a Base64 box of nonce, ciphertext and tag. Round trips, nonce
- * freshness and the exact box layout are checked, the layout against an independent OpenSSL
- * decryption. Changed ids, kinds, envelope fields or box bytes, a wrong key, and plaintext that is
- * not the payload must all fail as decryptionFailed. Key-length rules and the error messages are
- * checked too.
+ * freshness and the exact box layout are checked, the layout against independent OpenSSL calls
+ * that both open a sealed box and make one to be opened. Changed ids, kinds, envelope fields or
+ * box bytes, a wrong key, and plaintext that is not the payload must all fail as
+ * decryptionFailed. All of this runs once for a profile and once for a service. Base64 padding,
+ * key-length rules and the error messages are checked once.
  */
 #include "profiles/EnvironmentVariable.h"
 #include "profiles/ProtectedPayloadSealing.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,6 +120,67 @@
     return plain;
 }
 
+// The same layout written instead of read, so the opener is also given a box
+// that the sealing code had no part in. `nonce` must be 12 bytes.
+std::optional<QString> independentlyEncrypt(const QByteArray &plain, const QByteArray &nonce, const QByteArray &aad,
+                                            const ProtectedPayloadCrypto &crypto)
+{
+    QByteArray ciphertext(plain.size(), '\0');
+    QByteArray tag(16, '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0;
+    int m = 0;
+    // The order of the decryption above, except that the tag exists only after Final.
+    const bool ok =
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, crypto.bytes(),
+                           reinterpret_cast<const unsigned char *>(nonce.constData()))
+               == 1
+        && EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(aad.constData()),
+                             static_cast<int>(aad.size()))
+               == 1
+        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(ciphertext.data()), &n,
+                             reinterpret_cast<const unsigned char *>(plain.constData()), static_cast<int>(plain.size()))
+               == 1
+        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(ciphertext.data()) + n, &m) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    if (!ok)
+        return std::nullopt;
+    QByteArray box = nonce;
+    box.append(ciphertext);
+    box.append(tag);
+    return QString::fromLatin1(box.toBase64());
+}
+
+// Runs each of its tests once per kind, through the functions meant for that kind.
+class ProtectedPayloadOfKind : public testing::TestWithParam<ProtectedPayloadKind> {
+protected:
+    static ProtectedPayloadKind kind() { return GetParam(); }
+    static ProtectedPayloadKind otherKind()
+    {
+        return kind() == ProtectedPayloadKind::profile ? ProtectedPayloadKind::service : ProtectedPayloadKind::profile;
+    }
+    // The sample payload sealed for profileA under key().
+    static ProtectedPayloadEnvelope sealSample()
+    {
+        if (kind() == ProtectedPayloadKind::profile)
+            return sealProtectedProfilePayload(samplePayload(), profileA, key());
+        return sealProtectedPayloadRecord(samplePayload(), profileA, ProtectedPayloadKind::service, key());
+    }
+    static SamplePayload openSample(const ProtectedPayloadEnvelope &envelope,
+                                    const ProtectedPayloadCrypto &crypto = key())
+    {
+        if (kind() == ProtectedPayloadKind::profile)
+            return openProtectedProfilePayload<SamplePayload>(envelope, profileA, crypto);
+        return openProtectedServicePayload<SamplePayload>(envelope, profileA, crypto);
+    }
+};
+
+// Ends each test's name with the kind it ran for.
+std::string kindName(const testing::TestParamInfo<ProtectedPayloadKind> &info)
+{
+    return info.param == ProtectedPayloadKind::profile ? "profile" : "service";
+}
+
 TEST(ProtectedPayload, AssociatedDataNamesKindAndLowerCaseId)
 {
     // The id appears lower-cased although it was given upper case, and only the kind word differs
@@ -128,38 +191,37 @@
               QStringLiteral("velmora:protected-service:v1:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
 }
 
-TEST(ProtectedPayload, SealedEnvelopeOpensToThePayload)
-{
-    const ProtectedPayloadEnvelope envelope = sealProtectedProfilePayload(samplePayload(), profileA, key());
+TEST_P(ProtectedPayloadOfKind, SealedEnvelopeOpensToThePayload)
+{
+    const ProtectedPayloadEnvelope envelope = sealSample();
     EXPECT_EQ(envelope.algorithm, QStringLiteral("AES.GCM"));
     EXPECT_EQ(envelope.keyID, QStringLiteral("protected-profiles.master-key.v1"));
-    EXPECT_EQ(envelope.aad, protectedPayloadAAD(profileA, ProtectedPayloadKind::profile));
+    EXPECT_EQ(envelope.aad, protectedPayloadAAD(profileA, kind()));
     // The envelope names the algorithm and key version, and its aad equals the value derived from
     // the id and kind.
-    EXPECT_EQ(openProtectedProfilePayload<SamplePayload>(envelope, profileA, key()), samplePayload());
+    EXPECT_EQ(openSample(envelope), samplePayload());
 
     // An empty payload still seals to an envelope that opens to empty bytes.
-    const ProtectedPayloadEnvelope empty = sealProtectedPayload({}, profileA, ProtectedPayloadKind::service, key());
-    EXPECT_TRUE(openProtectedPayload(empty, profileA, ProtectedPayloadKind::service, key()).isEmpty());
-}
-
-TEST(ProtectedPayload, EverySealTakesAFreshNonce)
-{
-    const ProtectedPayloadEnvelope first = sealProtectedProfilePayload(samplePayload(), profileA, key());
-    const ProtectedPayloadEnvelope second = sealProtectedProfilePayload(samplePayload(), profileA, key());
+    const ProtectedPayloadEnvelope empty = sealProtectedPayload({}, profileA, kind(), key());
+    EXPECT_TRUE(openProtectedPayload(empty, profileA, kind(), key()).isEmpty());
+}
+
+TEST_P(ProtectedPayloadOfKind, EverySealTakesAFreshNonce)
+{
+    const ProtectedPayloadEnvelope first = sealSample();
+    const ProtectedPayloadEnvelope second = sealSample();
     // The same payload and key are sealed twice, so only a fresh nonce can make the boxes differ,
     // and both must still open to the same value.
     EXPECT_NE(first.combinedSealedBox, second.combinedSealedBox);
     // The first 12 decoded bytes are the nonce.
     EXPECT_NE(QByteArray::fromBase64(first.combinedSealedBox.toLatin1()).left(12),
               QByteArray::fromBase64(second.combinedSealedBox.toLatin1()).left(12));
-    EXPECT_EQ(openProtectedProfilePayload<SamplePayload>(first, profileA, key()),
-              openProtectedProfilePayload<SamplePayload>(second, profileA, key()));
-}
-
-TEST(ProtectedPayload, BoxIsNonceCiphertextTagOverCompactSortedJson)
-{
-    const ProtectedPayloadEnvelope envelope = sealProtectedProfilePayload(samplePayload(), profileA, key());
+    EXPECT_EQ(openSample(first), openSample(second));
+}
+
+TEST_P(ProtectedPayloadOfKind, BoxIsNonceCiphertextTagOverCompactSortedJson)
+{
+    const ProtectedPayloadEnvelope envelope = sealSample();
     // Object keys are alphabetical and there is no whitespace; the non-ASCII letter stays raw
     // UTF-8 while the quotes and the newline are escaped.
     const QByteArray expectedJson =
@@ -176,11 +238,21 @@
     // The same box under another key fails tag verification.
     EXPECT_FALSE(independentlyDecrypt(envelope.combinedSealedBox, envelope.aad.toUtf8(),
                                       FakeProtectedKeyProvider::sampleKey(2)));
-}
-
-TEST(ProtectedPayload, AnyTamperingFailsAsDecryptionFailed)
-{
-    const ProtectedPayloadEnvelope sealed = sealProtectedProfilePayload(samplePayload(), profileA, key());
+
+    // The other direction: a box made without the sealing code, with a nonce chosen here, opens to
+    // the same bytes and the same payload.
+    const std::optional<QString> foreignBox =
+        independentlyEncrypt(expectedJson, QByteArray(12, 'n'), envelope.aad.toUtf8(), key());
+    ASSERT_TRUE(foreignBox);
+    ProtectedPayloadEnvelope foreign = envelope;
+    foreign.combinedSealedBox = *foreignBox;
+    EXPECT_EQ(openProtectedPayload(foreign, profileA, kind(), key()), expectedJson);
+    EXPECT_EQ(openSample(foreign), samplePayload());
+}
+
+TEST_P(ProtectedPayloadOfKind, AnyTamperingFailsAsDecryptionFailed)
+{
+    const ProtectedPayloadEnvelope sealed = sealSample();
     const QByteArray box = QByteArray::fromBase64(sealed.combinedSealedBox.toLatin1());
     // withBox re-encodes changed bytes into a copy of the envelope, flipped toggles the lowest bit
     // of one byte, and edited applies any change to a copy of the envelope.
@@ -199,7 +271,8 @@
         edit(changed);
         return changed;
     };
-    const QString aadOfB = protectedPayloadAAD(profileB, ProtectedPayloadKind::profile);
+    const QString aadOfB = protectedPayloadAAD(profileB, kind());
+    const QString aadOfOtherKind = protectedPayloadAAD(profileA, otherKind());
 
     // Each case changes one thing relative to the sealed original: either the envelope or the id
     // and kind used to open it. The 27-byte box is one byte short of a nonce and a tag.
@@ -209,23 +282,23 @@
         QUuid id;
         ProtectedPayloadKind kind;
     } cases[] = {
-        {"another record's id", sealed, profileB, ProtectedPayloadKind::profile},
-        {"another kind", sealed, profileA, ProtectedPayloadKind::service},
-        {"aad edited to match another record", edited([&](auto &e) { e.aad = aadOfB; }), profileB,
-         ProtectedPayloadKind::profile},
+        {"another record's id", sealed, profileB, kind()},
+        {"another kind", sealed, profileA, otherKind()},
+        {"aad edited to match another record", edited([&](auto &e) { e.aad = aadOfB; }), profileB, kind()},
+        {"aad edited to match another kind", edited([&](auto &e) { e.aad = aadOfOtherKind; }), profileA, otherKind()},
         {"algorithm with a trailing blank", edited([](auto &e) { e.algorithm += QLatin1Char(' '); }), profileA,
-         ProtectedPayloadKind::profile},
+         kind()},
         {"another key version", edited([](auto &e) { e.keyID = QStringLiteral("protected-profiles.master-key.v2"); }),
-         profileA, ProtectedPayloadKind::profile},
-        {"27-byte box", withBox(box.left(27)), profileA, ProtectedPayloadKind::profile},
-        {"empty box", withBox({}), profileA, ProtectedPayloadKind::profile},
+         profileA, kind()},
+        {"27-byte box", withBox(box.left(27)), profileA, kind()},
+        {"empty box", withBox({}), profileA, kind()},
         {"not Base64", edited([](auto &e) { e.combinedSealedBox = QStringLiteral("@@@@") + e.combinedSealedBox; }),
-         profileA, ProtectedPayloadKind::profile},
+         profileA, kind()},
         {"Base64 with a line break", edited([](auto &e) { e.combinedSealedBox.insert(8, QLatin1Char('\n')); }),
-         profileA, ProtectedPayloadKind::profile},
-        {"one bit flipped in the nonce", flipped(3), profileA, ProtectedPayloadKind::profile},
-        {"one bit flipped in the ciphertext", flipped(20), profileA, ProtectedPayloadKind::profile},
-        {"one bit flipped in the tag", flipped(box.size() - 1), profileA, ProtectedPayloadKind::profile},
+         profileA, kind()},
+        {"one bit flipped in the nonce", flipped(3), profileA, kind()},
+        {"one bit flipped in the ciphertext", flipped(20), profileA, kind()},
+        {"one bit flipped in the tag", flipped(box.size() - 1), profileA, kind()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,8 +309,7 @@
 
     // An untouched envelope opened with a key other than the one that sealed it.
     SCOPED_TRACE("another key");
-    expectDecryptionFailed(
-        [&] { openProtectedProfilePayload<SamplePayload>(sealed, profileA, FakeProtectedKeyProvider::sampleKey(9)); });
+    expectDecryptionFailed([&] { openSample(sealed, FakeProtectedKeyProvider::sampleKey(9)); });
 }
 
 TEST(ProtectedPayload, Base64MustKeepItsPadding)
@@ -256,17 +328,19 @@
     expectDecryptionFailed([&] { openProtectedPayload(unpadded, profileA, ProtectedPayloadKind::profile, key()); });
 }
 
-TEST(ProtectedPayload, PlaintextThatIsNotThePayloadFailsAsDecryptionFailed)
+TEST_P(ProtectedPayloadOfKind, PlaintextThatIsNotThePayloadFailsAsDecryptionFailed)
 {
     // Bytes that decrypt fine but are not JSON.
-    const ProtectedPayloadEnvelope notJson =
-        sealProtectedPayload("not json", profileA, ProtectedPayloadKind::profile, key());
-    expectDecryptionFailed([&] { openProtectedProfilePayload<SamplePayload>(notJson, profileA, key()); });
+    const ProtectedPayloadEnvelope notJson = sealProtectedPayload("not json", profileA, kind(), key());
+    expectDecryptionFailed([&] { openSample(notJson); });
     // JSON with the right outer shape whose variable lacks key, value and isSecret.
     const ProtectedPayloadEnvelope wrongShape =
-        sealProtectedPayload(R"({"variables":[{"id":"x"}]})", profileA, ProtectedPayloadKind::profile, key());
-    expectDecryptionFailed([&] { openProtectedProfilePayload<SamplePayload>(wrongShape, profileA, key()); });
-}
+        sealProtectedPayload(R"({"variables":[{"id":"x"}]})", profileA, kind(), key());
+    expectDecryptionFailed([&] { openSample(wrongShape); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtectedPayloadOfKind,
+                         testing::Values(ProtectedPayloadKind::profile, ProtectedPayloadKind::service), kindName);
 
 TEST(ProtectedPayload, KeysAreExactly32Bytes)
 {
